The UI tests cover files dropped on the main window only thinly. A test can drop just one URL at a time on the window, so refusing several files at once is never tried there. A .tf file is dropped once, and only the resulting table is checked. Extend the tests to cover which drops count as a transfer function, refusal of mixed or multiple files with and without an open volume, what the window reports for each drop, a volume dropped during a load, and undo of a dropped function. Program behaviour stays as it is.

The test helper `drop` takes a single `const QUrl&` and wraps it with `mime.setUrls({url})`. Every drop a test sends to the window therefore carries exactly one URL. The `taken` lambda in `droppedFiles` does accept a list and is already asked about `{dat, dat}`, but it calls the static function `MainWindow::droppedVolumePath` and never goes through the window's event handlers. If `dropEvent` opened the first of two files, nothing here would notice.

The window has two kinds of drop, and only one of them gets a path check. `MainWindow` declares `droppedTransferFktPath` beside `droppedVolumePath`, each returning an empty string for data it would not open. It also declares the signals `volumeDropped` and `transferFktDropped`, which tell the controller what arrived. The drop checks I am replacing look only at the return value of `drop`, at `app.idle()`, and then at the title or the table.

I change the helper's parameter to `const QList<QUrl>&` and pass it straight to `setUrls`. An overload for lists beside the single-URL version would leave two helpers doing the same job, and there are only three existing calls to adjust. Each of them just gains braces, as in `drop(app.window, {dat})`. The events are still built from the same mime data, so a single drop behaves as it does today.

For the path functions I write a small `dropped.tf` and derive `remoteTf` from `remote` with `resolved`, which gives a .tf URL on the same remote host. The new lambda `takenFkt` must return the local path for `{tf}` and an empty string for `{remoteTf}`, `{tf, tf}`, `{tf, dat}`, `{dat}` and `{raw}`. In the other direction, `taken` must return nothing for `{tf}` and for `{tf, dat}`. Only the path matters in this test, so the file's content never has to be opened.

On the window, the list `refused` holds six drops: a remote volume, a remote .tf file, a local .raw file, two volumes, two functions, and one of each. Take `{tf, dat}` as the example. Under the present lines the helper cannot even express it, because it accepts one URL. Under the new lines `drop` must return false, `app.idle()` must stay true, and both signal spies must still be empty after the loop.

The spies are worth having because idleness alone is a weak signal. A window that refused the drag but still emitted `transferFktDropped` would stay idle, since opening a function file starts no load. For the accepted drop `{dat}`, the present lines check that the drag is taken and a load begins. The new lines also require `volumes.size()` to be 1, `functions` to be empty, and the reported argument to equal `dat.toLocalFile()`.

Once `dropped.dat` is open, I run the same six refusals again. This case differs from the first pass, because now there is a volume that a stray drop could replace. The application must stay idle, `volumes` must still hold one entry, `functions` must hold none, and the title must still read `Quarzelle - dropped.dat`. A single array serves both passes, so the two states are checked against identical input.

A drop during a load belongs in `openAndFailedOpens`, where a second `openFile` is already refused while the first is running. I drop `late.dat` right after that check. I deliberately do not assert whether the drag itself is accepted, because that is up to the window, while the controller decides whether a load may start. `Controller::openFile` is documented to return false and start nothing during a load, and the drop probably goes through it. Nothing in between returns to the event loop, so the first load cannot be seen as finished before the drop arrives. The existing title check for `head.dat` then fails if `late.dat` took over.

For an accepted function file, the present lines reset the function, drop `saved` and compare the table with `shaped`. That would also pass if the drop bypassed the undo history. `TransferFktCommands` says that each change is one undo step, so I read the stack's count after the reset and expect exactly one more after the drop. Undo must then give `ramp`, and redo must bring `shaped` back before the existing comparison. Ending on redo also matters for the next run, which has to start with the last function: the last one is still `shaped`. The spies there expect one `transferFktDropped` carrying `saved` and no `volumeDropped`.

I leave out dropping a broken .tf file. The controller side probably tells the user through a message box, which could block the test, and `openFile` with a bad file is already covered without a dialog. The spies are created after `app` in both tests, so they are destroyed before the window they watch. No new header is needed, since `QSignalSpy` comes with QtTest.

@@ -7,11 +7,11 @@
 class TestController : public QObject {
     Q_OBJECT
 
-    // A drag entering the window and a drop of url, sent straight to the window (QApplication routes
+    // A drag entering the window and a drop of urls, sent straight to the window (QApplication routes
     // these events only while a drag runs); whether the drag was taken.
-    static bool drop(MainWindow* window, const QUrl& url) {
+    static bool drop(MainWindow* window, const QList<QUrl>& urls) {
         QMimeData mime;
-        mime.setUrls({url});
+        mime.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         static_cast<QObject*>(window)->event(&enter);
@@ -170,6 +170,9 @@
         QVERIFY(app.window->progressSheet()->isVisible() && !app.window->progressSheet()->isModal());
         QVERIFY(!a.open->isEnabled() && !a.hiRes->isEnabled() && !a.renderers->isEnabled());
         QVERIFY(!app.controller->openFile(path));
+        // Nor does a volume dropped meanwhile: it is head.dat that ends up open.
+        drop(app.window, {QUrl::fromLocalFile(ramp("late.dat", 12))});
+        QVERIFY(!app.idle());
         QTRY_VERIFY(app.idle());
         QCOMPARE(app.window->windowTitle(), QStringLiteral("Quarzelle - head.dat"));
         QCOMPARE(app.window->volumeLabel()->text(),
@@ -234,14 +237,42 @@
             return MainWindow::droppedVolumePath(&mime);
         };
         const QUrl raw = QUrl::fromLocalFile(ramp("dropped.raw", 10));
+        const QUrl tf =
+            QUrl::fromLocalFile(QString::fromStdString(dir_.write("dropped.tf", "alpha 10 20\n")));
+        const QUrl remoteTf = remote.resolved(QUrl("a.tf"));
+        QVERIFY(taken({tf}).isEmpty() && taken({tf, dat}).isEmpty());
         QVERIFY(taken({remote}).isEmpty() && taken({dat, dat}).isEmpty() && taken({raw}).isEmpty());
         for (const QString& path : {ramp("DROPPED.DAT", 10), QStringLiteral("/d/brain.nii.gz"),
                                     QStringLiteral("/d/lung.MHA"), QDir::tempPath()})
             QCOMPARE(taken({QUrl::fromLocalFile(path)}), path);
-        uitest::App app;  // dropped on the window: refused, or opened
-        QVERIFY(!drop(app.window, remote) && app.idle());
-        QVERIFY(drop(app.window, dat) && !app.idle());
+        // One local .tf file is taken as a transfer function.
+        auto takenFkt = [](const QList<QUrl>& urls) {
+            QMimeData mime;
+            mime.setUrls(urls);
+            return MainWindow::droppedTransferFktPath(&mime);
+        };
+        QCOMPARE(takenFkt({tf}), tf.toLocalFile());
+        const QList<QUrl> noFunction[] = {{remoteTf}, {tf, tf}, {tf, dat}, {dat}, {raw}};
+        for (const QList<QUrl>& urls : noFunction)
+            QVERIFY(takenFkt(urls).isEmpty());
+
+        // Dropped on the window: refused without a report, or reported once and opened.
+        uitest::App app;
+        QSignalSpy volumes(app.window, &MainWindow::volumeDropped);
+        QSignalSpy functions(app.window, &MainWindow::transferFktDropped);
+        const QList<QUrl> refused[] = {{remote}, {remoteTf}, {raw}, {dat, dat}, {tf, tf}, {tf, dat}};
+        for (const QList<QUrl>& urls : refused)
+            QVERIFY(!drop(app.window, urls) && app.idle());
+        QVERIFY(volumes.isEmpty() && functions.isEmpty());
+        QVERIFY(drop(app.window, {dat}) && !app.idle());
+        QVERIFY(volumes.size() == 1 && functions.isEmpty());
+        QCOMPARE(volumes.at(0).at(0).toString(), dat.toLocalFile());
         QTRY_VERIFY(app.idle());
+        QCOMPARE(app.window->windowTitle(), QStringLiteral("Quarzelle - dropped.dat"));
+        // The same refusals leave an open volume alone.
+        for (const QList<QUrl>& urls : refused)
+            QVERIFY(!drop(app.window, urls) && app.idle());
+        QVERIFY(volumes.size() == 1 && functions.isEmpty());
         QCOMPARE(app.window->windowTitle(), QStringLiteral("Quarzelle - dropped.dat"));
     }
 
@@ -281,9 +312,18 @@
                     !reason.isEmpty());
             QVERIFY(!c->applyPreset("ct-nothing"));
             QCOMPARE(fkt.table(), shaped);
-            // A dropped .tf file opens.
+            // A dropped .tf file is reported once and opens as one undo step.
             t.reset->trigger();
-            QVERIFY(drop(app.window, QUrl::fromLocalFile(saved)) && app.idle());
+            const int steps = app.window->transferFktHistory()->stack()->count();
+            QSignalSpy volumes(app.window, &MainWindow::volumeDropped);
+            QSignalSpy functions(app.window, &MainWindow::transferFktDropped);
+            QVERIFY(drop(app.window, {QUrl::fromLocalFile(saved)}) && app.idle());
+            QVERIFY(functions.size() == 1 && volumes.isEmpty());
+            QCOMPARE(functions.at(0).at(0).toString(), saved);
+            QCOMPARE(app.window->transferFktHistory()->stack()->count(), steps + 1);
+            t.undo->trigger();
+            QCOMPARE(fkt.table(), ramp);
+            t.redo->trigger();
             QCOMPARE(fkt.table(), shaped);
         }
         // The next run starts with the last function.
